The readers of --date and --layer-prefix each carry their own copy of the handler that turns a rule's std::invalid_argument into a UsageError on the option. State that translation once, so the two cannot drift apart. The option names and message texts that users see must stay the same.

read_study_day and apply_layer_prefix both call a rule that reports bad input as std::invalid_argument, and both wrap the call in the same try and catch. Each handler builds a UsageError from the option's name and refusal.what(). Only the call and the option name differ, yet the reader has to compare two blocks to see that. The comment saying that the rule's own wording is kept stands at just one of them, although it is true of both.

I put the translation into a small function template in the unnamed namespace, which takes the option name and a callable. Both rules return std::string, so the helper can return that type, and read_study_day still converts the result to its std::optional. Having rules::parse_day or cli::set_prefix throw UsageError themselves would also remove the repetition. However, parse_day would then have to know about command-line options, and other callers of either function may rely on std::invalid_argument. A template parameter also avoids the std::function wrapper that such a short call does not need.

The helper must catch std::invalid_argument and nothing broader, so that any other exception passes through as it does today. The early return for a missing or empty --date stays ahead of the call. The lookup of --layer-prefix stays inside the callable, so it is still covered by the handler, and empty text still reaches set_prefix as a given value.

Take --date with the text "someday". parse_day refuses it, and the present lines throw a UsageError whose option is "--date" and whose message is the rule's text. The new lines throw the same error through the helper. An empty --layer-prefix is refused by set_prefix and arrives as a UsageError on "--layer-prefix" in both versions. A test should pin the option and the message for these two inputs, and check that "winter" still gives "06-21".

@@ -22,6 +22,17 @@
 namespace quembra::cli {
 
 namespace {
+
+// Gives what `read` returns. A std::invalid_argument from it becomes a UsageError on `option`: the
+// rule's own wording is kept, and the wrapping adds the option it belongs to.
+template <class Read>
+std::string read_for_option(std::string_view option, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& refusal) {
+    throw UsageError{std::string{option}, refusal.what()};
+  }
+}
 
 // Splits at the first "=", so later ones stay in the selectors. "Trees=03 | Oak, 03 | Elm" gives
 // the label "Trees" and the selectors "03 | Oak" and "03 | Elm".
@@ -97,12 +108,7 @@
   const std::optional<std::string> text = parsed.text("--date");
   // Empty text counts as not given, unlike an empty --layer-prefix, which is refused.
   if (!text || text->empty()) return std::nullopt;
-  try {
-    return rules::parse_day(*text);
-  } catch (const std::invalid_argument& refusal) {
-    // The rule's own wording is kept; the wrapping adds the option it belongs to.
-    throw UsageError{"--date", refusal.what()};
-  }
+  return read_for_option("--date", [&] { return rules::parse_day(*text); });
 }
 
 std::vector<LegendRow> read_legend_rows(const std::vector<std::string>& sources,
@@ -151,13 +157,11 @@
 }
 
 std::string apply_layer_prefix(const ParsedCommand& parsed, std::string_view default_prefix) {
-  try {
+  return read_for_option("--layer-prefix", [&] {
     // Passes the option on as an optional, so "left out" takes the default while empty text goes
     // through to the refusal.
     return cli::set_prefix(parsed.text("--layer-prefix"), std::string{default_prefix});
-  } catch (const std::invalid_argument& refusal) {
-    throw UsageError{"--layer-prefix", refusal.what()};
-  }
+  });
 }
 
 }  // namespace quembra::cli
